The link opener's tests run a recording stand-in program for just one accepted address, and they read its record only after waiting for every child process. Two promises of `SystemUrlOpener` therefore go unchecked. `OpenURL` should return while the program it started is still running, because otherwise the menu would freeze behind the opener. A refused address should not start the program at all, which a false result alone does not show. Please cover both with the recording stand-in, and keep the existing check that an address full of shell syntax arrives unchanged as one argument. If `OpenURL` did wait, the test should fail, not hang.

The present test builds a folder, writes a small shell script there as the opener, opens one address and then loops on `waitpid(-1, ...)` until no child is left. Only after that does it read `args`. It shows that the program got one argument and that the argument was the address. It cannot show when `OpenURL` returned relative to the script's run, because a blocking `OpenURL` and a non-blocking one leave exactly the same file behind.

The class declares that it starts the opener and does not wait for it, and that a refused address gives false. The first promise matters because the menu calls the opener through the `UrlOpener` interface, so a wait there would probably stall the interface. For the second, the return value is weak evidence: an implementation could start the program and still return false. The recording script can tell these cases apart, but today it is written inside a single test and sees a single accepted address.

To observe the non-blocking return, the script has to stay alive until the test has looked. I make it poll for a file named `go` in its own folder and write `args` afterwards. Once `OpenURL` returns, the test checks that `args` does not exist and then creates `go`. Measuring how long `OpenURL` takes would be the obvious alternative, but it depends on machine load, whereas this handshake depends on order. The poll needs a limit, or an `OpenURL` that waits would deadlock with the test. With 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and writes `args`, and the existence check then fails cleanly.

Both promises need the same folder, script, wait and read-back, so I turn the existing setup into a function, `WrittenOnOpening`, which takes the address and the expected result of `OpenURL` and returns the recorded text. A gtest fixture would also work, but it would force the existing test into a different suite name, since `TEST` and `TEST_F` cannot share a suite. A plain function keeps that name. It returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only compile in functions returning void. The openable check on the address can stay an `ASSERT_TRUE` in the test itself.

Take `https://exa mple.org`, which contains a blank. Under the present lines the script never meets it. Under the new ones `OpenURL` has to return false, the wait loop finds no opener to wait for, `args` is missing and the function returns an empty string. If the program were started by mistake, it would see `go`, record a count and its first argument, and the comparison with the empty string would fail. The wait loop is what makes this reliable, because it lets a wrongly started script finish before the file is read.

For the address with shell syntax, the expected text is still `1`, a newline, the address and a final newline. The difference is that the script is now held at its poll when `OpenURL` returns, so the test also sees that `args` is absent at that moment. If `OpenURL` waited, the file would already be there after the script's time limit, and the check would fail although the recorded text would still be right.

One detail has to move along with this. The `marker` path lies inside the folder, and the function deletes that folder before it returns, so checking the marker afterwards would always succeed. I give it a path directly under the temporary directory, still with the process id in its name, and remove it at the end so that a failing run leaves nothing behind.

The refused cases should cover different reasons for refusal: an empty text, a `file` address, two texts starting with a dash, and an address with a blank. Each call rebuilds the folder from scratch, so an old `go` or `args` cannot leak into the next case. A started script normally costs no more than a short poll interval beyond its own run, and refused addresses start nothing, so the tests should stay quick.

@@ -33,25 +33,30 @@
     EXPECT_FALSE(missing.OpenURL("https://example.org"));
 }
 
-// A stand-in opener that writes down how many arguments it got and the first one: an address full of shell
-// syntax must arrive as one argument, unchanged, and none of its commands may run.
-TEST(SystemUrlOpener, TheAddressIsOneArgumentNoShellReads) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Opens url with a stand-in opener and returns what that wrote down: how many arguments it got and the
+// first one, or nothing when it was not started. The stand-in writes only once OpenURL has returned (or
+// after about ten seconds, so that an OpenURL that waits for it fails the check instead of hanging).
+std::string WrittenOnOpening(const std::string& url, bool starts) {
     const fs::path dir = fs::temp_directory_path() / ("url-opener-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path opener = dir / "opener";
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n";
+        script << "#!/bin/sh\n"
+                  "dir=$(dirname \"$0\")\n"
+                  "n=0\n"
+                  "while [ ! -e \"$dir/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                  "printf '%s\\n' \"$#\" \"$1\" > \"$dir/args\"\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string marker = (dir / "ran").string();
-    const std::string url =
-        "https://example.org/a;touch%20" + marker + "?q=$(touch%20" + marker + ")&r=`id`|x";
-    ASSERT_TRUE(IsOpenableWebAddress(url));
     SystemUrlOpener systemOpener(opener.string());
-    ASSERT_TRUE(systemOpener.OpenURL(url));
+    EXPECT_EQ(systemOpener.OpenURL(url), starts) << url;
+    // A started stand-in is still held back here: a file already written means OpenURL waited for it.
+    EXPECT_FALSE(fs::exists(dir / "args")) << url;
+    std::ofstream go(dir / "go");
     // Every child of this process is waited for, the opener among them.
     int status = 0;
     while (::waitpid(-1, &status, 0) > 0) {
@@ -59,9 +64,25 @@
     std::ifstream in(dir / "args");
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    fs::remove_all(dir);
+    return got.str();
+}
+
+// An address full of shell syntax must arrive as one argument, unchanged, and none of its commands may run.
+TEST(SystemUrlOpener, TheAddressIsOneArgumentNoShellReads) {
+    const std::string marker =
+        (fs::temp_directory_path() / ("url-opener-ran-" + std::to_string(::getpid()))).string();
+    const std::string url =
+        "https://example.org/a;touch%20" + marker + "?q=$(touch%20" + marker + ")&r=`id`|x";
+    ASSERT_TRUE(IsOpenableWebAddress(url));
+    EXPECT_EQ(WrittenOnOpening(url, true), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
+    fs::remove(marker);
+}
+
+TEST(SystemUrlOpener, ARefusedAddressStartsNothing) {
+    for (const char* bad : {"", "file:///etc/passwd", "-e https://x.org", "--help", "https://exa mple.org"})
+        EXPECT_EQ(WrittenOnOpening(bad, false), "") << bad;
 }
 
 }  // namespace
